The word filter benchmarks measure a single list of 20,000 words. One point cannot show how compile time, memory, filter rate and the advantage over the plain scan change as the list grows, yet that is the reason for having a compiled search. I want all four benchmarks to run at several list lengths from 1,000 to 20,000 words, with the length in each result's name. Texts should stay alike between lengths, so that results compare fairly, and the 20,000-word input must remain what it is today. The timing benchmarks should also report how time grows with the list.

The corpus is one static object built from `kWords`, which is 20,000, and all four benchmarks call `corpus()` with no argument. Each is registered with a time unit only, so it yields one result at one list length. That result says how fast the filter is with 20,000 words, but not whether the same filter would be slower with 40,000 or faster with 1,000.

Growth is the interesting part here. The plain scan tests words one after another, so its time per text should follow the length of the list. The compiled search is meant to avoid that. `WordSearch` also tests words one by one when its compiled search cannot take them, and then the filter would behave much more like the scan. A single speedup figure hides such a change, while a series of lengths makes it stand out.

I choose five lengths: 1,000, 2,500, 5,000, 10,000 and `kWords`. They span a factor of 20, which is enough to tell a flat cost from a proportional one. The plain scan still finishes in reasonable time, because it keeps to `kScanTexts` texts and the four new lengths are all shorter than today's list. The lengths live in one array, `kListSizes`, so the four benchmarks cannot drift apart.

The simplest approach would be to let the word loop stop at the requested length and leave the rest alone. That would shift the random sequence: with fewer words drawn, every text after them would come out different. Two lengths would then differ in their texts as well as in their lists, and part of any difference in the rates would be noise from the input. I want the list to be the main thing that varies.

So every corpus draws all 20,000 words and keeps the first `listed` of them. A shorter list is therefore a prefix of the longest one, and the generator reaches the text loop in the same state for every length. The cost is drawing some words that are thrown away, which is small beside producing 100,000 texts and happens outside the timed loops.

The word put into every tenth text needs the same care. The draw there is `pick(0, kWords - 1)`, and a distribution over a narrower range may take a different number of values from the generator. I keep that range and reduce the result modulo `listed`. Because each length divides 20,000 evenly, every word of a shorter list remains equally likely to be chosen. A comment beside the array records this requirement for whoever adds a length later.

Suppose that draw gives 13,417. Today the text receives word 13,417 of the list. With 20,000 words the remainder is still 13,417, so the text is unchanged. With 1,000 words the index becomes 417, and with 5,000 it becomes 3,417, both valid in their lists. The insertion position is drawn from the text's own length before the word goes in, so it is the same in all three cases, and so are the characters drawn for later texts.

The planted words can differ in length, so the texts that receive one may end up slightly longer or shorter, or be cut differently at 200 code units. A longer list also matches a few more texts by chance, since a two-character word can turn up in random characters. I accept both effects, because they are small and belong to having a different list. The `masked` counter stays in the filter and scan benchmarks, so a shift in the number of matches remains visible.

At the full length nothing is skipped and the modulo has no effect, so the 20,000-word corpus is exactly the present one. Earlier figures for that length can therefore still be compared with the new row. What does change is the name: `BM_FilterTexts` becomes `BM_FilterTexts/words:20000`, alongside four siblings. Anything that looks results up by exact name has to follow, while a filter pattern that contains only the old name still selects the whole family.

Each corpus is built on first use and kept in a `std::map` keyed by list length. Benchmarks run family by family, so keeping only the latest corpus would mean rebuilding all five for every family. Keeping them means holding 500,000 texts at once. At an average of roughly 100 code units each, that is on the order of 100 MB, which is acceptable for a benchmark program. A filtered run builds only the lengths that it touches.

For the growth itself I use what the benchmark library already offers. `reportPerText` passes the list length to `SetComplexityN`, and the compile benchmark does the same. Compiling and filtering are registered with `Complexity()`, which lets the library pick the best-fitting curve. For the plain scan I ask for `benchmark::oN` explicitly, because proportional growth is the expectation there and the reported error then shows how well it holds. The fit applies to the time of one iteration, whose number of texts is the same at every length.

The speedup benchmark gets no fit. Its iteration time is the sum of the filter and the scan, so a curve through it would mostly describe the scan. Its useful output is the `speedup` counter, now one per length. For compilation I add the search's bytes per listed word, since `search_KiB` alone makes the reader divide by hand to see whether memory grows in step with the list. That figure includes the scratch area, just as `compiledBytes()` does.

Registration is shared through a small generic lambda handed to `Apply`. It sets the argument name, the millisecond unit and the five lengths. I take its parameter as `auto*` so that the code need not spell out the library's internal class name for a registered benchmark. The corpus lookup happens before the timed loop in each function, so building a corpus never enters a measurement.

There is no unit test to write for a benchmark, but a few things are worth checking by hand once. A full run should list five rows per benchmark, and the `words` counter of the compile benchmark should equal the number in the row's name. The `masked` counts of the 20,000-word rows should match those of the present single rows, which would confirm that the input has not moved. The `uncompiled` counter should also be read at every length, because a nonzero value there would explain a filter rate that falls as the list grows.

@@ -1,13 +1,19 @@
-// The sensitive-word filter on a list of 20,000 words and 100,000 player texts of 5 to 200
-// code units, a tenth of them holding a listed word: texts per second of the filter on the
+// The sensitive-word filter on lists of 1,000 to 20,000 words and 100,000 player texts of 5 to
+// 200 code units, a tenth of them given a listed word: texts per second of the filter on the
 // compiled word search and of the plain in-order substring scan, the list's compile time and
-// its memory.
+// its memory, each at every size in kListSizes.
 //
-// The plain scan tests 20,000 words per text, so it runs over the first kScanTexts texts
-// only; rates are per text either way.
+// The number in a result's name (words:20000) is the list's length. The sizes share their
+// texts apart from the word given to that tenth, so that what changes from one size to the
+// next is the list. The fitted rows (_BigO and _RMS) tell how the time of one iteration
+// grows with the list.
+//
+// The plain scan tests up to the whole list per text, so it runs over the first kScanTexts
+// texts only; rates are per text either way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +24,11 @@
 namespace adv {
 namespace {
 
+// The length of the longest list; a shorter list is its first words.
 constexpr int kWords = 20'000;
+// The list lengths every benchmark runs with. Each divides kWords, so that the words given to
+// the texts are drawn evenly from a shorter list too.
+constexpr int kListSizes[] = {1'000, 2'500, 5'000, 10'000, kWords};
 constexpr int kTexts = 100'000;
 constexpr int kScanTexts = 1'000;
 
@@ -30,8 +40,13 @@
 
 // Words of 2 to 4 CJK characters and of 4 to 10 Latin letters; texts of the same kinds of
 // characters, blanks and punctuation.
-const Corpus& corpus() {
-  static const Corpus c = [] {
+//
+// The corpus whose list has `listed` words (at most kWords), made when first asked for and
+// kept. Every size draws the same random numbers, so the texts of two sizes differ only
+// where a listed word was put in.
+const Corpus& corpus(int listed) {
+  static std::map<int, Corpus> made;
+  auto make = [listed] {
     Corpus out;
     std::mt19937 random(20'000);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -43,6 +58,7 @@
       std::u16string w;
       bool chinese = pick(0, 1) == 0;
       for (int n = chinese ? pick(2, 4) : pick(4, 10); n > 0; --n) w += chinese ? cjk() : latin();
+      if (i >= listed) continue;  // drawn all the same: the texts must not depend on `listed`
       out.file += (i ? u"," : u"") + w;
       out.words.push_back(std::move(w));
     }
@@ -56,24 +72,40 @@
                         : punctuation[pick(0, int(punctuation.size()) - 1)];
       }
       if (i % 10 == 0) {
-        const std::u16string& w = out.words[pick(0, kWords - 1)];
+        // Drawn from the range of the longest list at every size: another range could use up
+        // more or fewer random numbers and change all later texts.
+        const std::u16string& w = out.words[pick(0, kWords - 1) % listed];
         t.replace(pick(0, int(t.size()) - 1), 0, w);
         if (t.size() > 200) t.resize(200);  // may cut the word: such texts hold none
       }
       out.texts.push_back(std::move(t));
     }
     return out;
-  }();
-  return c;
+  };
+  auto known = made.find(listed);
+  if (known == made.end()) known = made.emplace(listed, make()).first;
+  return known->second;
 }
 
+// Registers a benchmark to run at each list size, with the size in the result's name.
+constexpr auto atEachListSize = [](auto* bench) {
+  bench->ArgName("words")->Unit(benchmark::kMillisecond);
+  for (int size : kListSizes) bench->Arg(size);
+};
+
+// The list size of this run.
+int listSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rate per text, and the list size for the fit of time against it.
 void reportPerText(benchmark::State& state, int64_t textsPerIteration) {
   state.SetItemsProcessed(state.iterations() * textsPerIteration);
+  state.SetComplexityN(listSize(state));
 }
 
-// Compiling the list as the loading routine does (split and compile), and its memory.
+// Compiling the list as the loading routine does (split and compile), and its memory, in
+// all and per listed word.
 void BM_CompileWordList(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(listSize(state));
   std::shared_ptr<const WordSearch> list;
   for (auto _ : state) {
     list = FilterHelp::wordsOfFile(c.file);
@@ -86,12 +118,15 @@
   state.counters["search_KiB"] = static_cast<double>(list->compiledBytes()) / 1024;
   state.counters["words_KiB"] = static_cast<double>(wordBytes) / 1024;
   state.counters["uncompiled"] = static_cast<double>(list->uncompiledWordCount());
+  state.counters["search_B_per_word"] =
+      static_cast<double>(list->compiledBytes()) / static_cast<double>(list->words().size());
+  state.SetComplexityN(listSize(state));
 }
-BENCHMARK(BM_CompileWordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWordList)->Apply(atEachListSize)->Complexity();
 
 // FilterHelp::filter over every text.
 void BM_FilterTexts(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(listSize(state));
   FilterHelp::setSentiWords(FilterHelp::wordsOfFile(c.file));
   FilterHelp filter;
   int64_t masked = 0;
@@ -103,11 +138,12 @@
   state.counters["masked"] = static_cast<double>(masked);
   reportPerText(state, kTexts);
 }
-BENCHMARK(BM_FilterTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTexts)->Apply(atEachListSize)->Complexity();
 
-// The plain scan over the first kScanTexts texts.
+// The plain scan over the first kScanTexts texts. It is fitted as proportional to the list,
+// which it walks word by word; the _RMS row tells how well that holds.
 void BM_LiteralScanTexts(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(listSize(state));
   int64_t masked = 0;
   for (auto _ : state) {
     masked = 0;
@@ -116,13 +152,13 @@
   state.counters["masked"] = static_cast<double>(masked);
   reportPerText(state, kScanTexts);
 }
-BENCHMARK(BM_LiteralScanTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralScanTexts)->Apply(atEachListSize)->Complexity(benchmark::oN);
 
 // Both over the same kScanTexts texts in each iteration: how many times faster the filter
-// is per text.
+// is per text at each list size. Not fitted: an iteration's time is the sum of the two.
 void BM_FilterSpeedupOverLiteralScan(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(listSize(state));
   FilterHelp::setSentiWords(FilterHelp::wordsOfFile(c.file));
   FilterHelp filter;
   Clock::duration fast{}, slow{};
@@ -140,7 +176,7 @@
   state.counters["speedup"] =
       std::chrono::duration<double>(slow) / std::chrono::duration<double>(fast);
 }
-BENCHMARK(BM_FilterSpeedupOverLiteralScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSpeedupOverLiteralScan)->Apply(atEachListSize);
 
 }  // namespace
 }  // namespace adv
